When a test session fails to start because the X server or openbox does not come up, the exception gives only a fixed sentence such as "Xvfb did not start" or "openbox exited while starting". It does not say how the program ended, and openbox's own output is thrown away, so the cause has to be found by running the programs by hand. Make these start-up failures say how the program ended, where it has, and quote the last lines it printed. The present sentences should still open the messages, and a session that starts normally should behave as before.

The start-up code has four places where it gives up on the server or the window manager, and each of them throws a fixed text. Without a display number the text is "Xvfb did not start". With a number but no connection it is "cannot open " and the display name. For the window manager it is either "openbox exited while starting" or "openbox did not finish starting". None of the four gives a reason.

The reasons exist, but they are dropped. The server's output already goes to xvfb.log in the session's work directory, yet none of these throws reads it. openbox is started with DevNull() for both stdout and stderr, so its complaint is lost as it is written. The loop that waits for openbox calls waitpid with a null status pointer, so the exit status or signal is discarded at the moment it becomes known.

This matters because both programs take input from the tests. The window manager tests ask for a "640x480x8" screen, and the storm test passes a different openbox configuration. A mistake in either argument, or a machine that lacks something the programs need, currently ends in a sentence that fits every cause equally well.

Leaving the log files on disk after a failure would be one answer, but it would litter the temporary directory and would not help on a build machine whose files are gone after the run. Sending openbox's output to the test's own stderr would mix it into the output of successful runs too. Putting the text in the exception shows it only when something has failed, in the message that already reports the failure. No signature changes, so callers construct a session as they do now.

openbox therefore needs a log of its own, openbox.log, next to the server's. Both logs are opened by one helper, OpenLog, which throws when the file cannot be created. The server's case keeps its present text, "cannot write the X server's log", and the window manager gets the matching one. Throwing is better than passing on a descriptor of -1, since -1 tells Spawn to leave the program on the test's own output. ActiveGrabs also reads the server's log, so the two file names become constants and the name is written in one place.

The same descriptor serves as openbox's stdout and stderr, so both streams share one file offset and cannot overwrite each other. Spawn has to close that descriptor only once when it receives it twice. DevNull has no use left after this, and OpenLog takes its place.

How a process ended comes from Ending, which wraps the non-blocking waitpid. It returns an empty string while the process runs, "exit status 1" after an ordinary exit with 1, and "signal 11" after a death by that signal. It also sets the pid to -1 once the process is reaped, as the openbox loop does today, so that later cleanup cannot signal a number that may belong to another process. The loop can then keep the string instead of the wm_exited flag, and an empty string means what false meant.

The server needs slightly more care. When Xvfb dies early, the read on the pipe sees end-of-file, but the kernel closes a process's descriptors shortly before the process can be reaped. A single non-blocking check at that point could find the server apparently still running and report the wrong thing. EndingWithin repeats the check every 10 ms for at most one second. In the usual failure it returns almost at once. When the server hangs, it adds up to one second to the 20 seconds already spent in poll, which is acceptable on a path that fails anyway. A blocking waitpid would be simpler, but it would never return for a server that hangs.

Suppose Xvfb writes the single line "Invalid screen configuration" to its log and exits with status 1. Under the present lines number stays empty and what() is "Xvfb did not start", nothing more. Under the new lines it is "Xvfb did not start: exit status 1", followed by a line "Xvfb printed:" and the complaint indented by six spaces. If the server hangs instead, the first line ends in "no display number in time".

Now suppose openbox crashes with signal 11 before printing anything. Today the message is "openbox exited while starting". With the change it becomes "openbox exited while starting: signal 11", and the next line is "openbox printed nothing". That last line is deliberate, because it tells the reader that the log was looked at and was empty.

A log can be long, so Printed quotes at most 20 lines and skips blank ones. I take the end and not the beginning, because a program that gives up usually says why just before it does. For a log of 25 non-blank lines the message holds lines 6 to 25 under the heading "printed last:", while a log of exactly 20 lines is quoted whole under "printed:". The different heading keeps a shortened quotation from passing for a complete one. A log that cannot be read counts as empty, so building the message does not raise a second error that hides the first.

One limit remains when openbox is still running after its 20 seconds. Text it has written to stdout may still sit in its stdio buffer, because stdout is a file there, so the message can miss it. Its stderr is normally unbuffered and does arrive. I accept this, since stopping openbox first just to flush the buffer would complicate the path and would not work reliably on a program that hangs.

The order of events matters as well. The logs lie in the work directory, which the constructor's cleanup probably removes once the exception reaches it. Each throw builds its whole message first, so the text is copied into the exception while the files still exist. On a successful start nothing is quoted, and the only difference is a second small file in that directory for as long as the session lives.

A test can pin this down by constructing a session with a screen argument that Xvfb rejects and checking that what() begins with "Xvfb did not start: exit status" and contains "Xvfb printed". The exact complaint should stay out of the check, since it belongs to the server and can vary between versions. The openbox side is harder to provoke reliably, because how openbox treats a bad configuration file would still have to be checked. The existing tests that start a session cover the normal path, including the ready message through the FIFO.

@@ -5,7 +5,7 @@
  * whatever of this exists. Events pass through Handle, which updates the window table and the ping
  * and sync state. After start-up only WaitFor pumps them, so a lookup such as FindMapped knows no
  * more than the last wait took in. Child processes share one spawning helper and are reaped by
- * pid.
+ * pid. When the server or the window manager fails to start, the exception quotes its log.
  */
 #include "testkit/x/x_session.h"
 
@@ -101,7 +101,56 @@
   waitpid(pid, nullptr, 0);
 }
 
-int DevNull() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+// Where the server and the window manager print to, within the session's work directory.
+constexpr char kServerLog[] = "/xvfb.log";
+constexpr char kWindowManagerLog[] = "/openbox.log";
+
+// Opens a program's log and empties it. A failure throws, because Spawn would take -1 to mean the
+// test's own output.
+int OpenLog(const std::string& path, const std::string& owner) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot write " + owner + "'s log");
+  return fd;
+}
+
+// Says how a process has ended, or gives an empty string while it runs. An ended process is reaped
+// here, so pid is reset to keep Teardown from signalling a number that may by then belong to
+// another.
+std::string Ending(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Like Ending, but gives the process until the timeout to end.
+std::string EndingWithin(pid_t& pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::string ending = Ending(pid);
+  while (ending.empty() && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ending = Ending(pid);
+  }
+  return ending;
+}
+
+// Enough for a program's last complaint without burying the message that quotes it.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a program's log, set out to follow the first line of an error message. Blank lines
+// are left out, and a log that cannot be read counts as empty.
+std::string Printed(const std::string& program, const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "\n" + program + " printed nothing";
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string out = "\n" + program + (first > 0 ? " printed last:" : " printed:");
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n      " + lines[i];
+  return out;
+}
 
 // Xlib's default handler ends the process. With this one a request on a vanished window just
 // fails, and calls that return a status report it to their caller.
@@ -159,9 +208,9 @@
   work_dir_ = dir;
   // Xvfb picks a free display and writes its number to the pipe once it
   // accepts connections. What it prints goes to its log, which ActiveGrabs
-  // reads.
-  const int log_fd = open((work_dir_ + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot write the X server's log");
+  // reads and a failed start quotes.
+  const std::string server_log = work_dir_ + kServerLog;
+  const int log_fd = OpenLog(server_log, "the X server");
   int fds[2];
   // Made without close-on-exec, because Xvfb must inherit the write end under the very number
   // passed to -displayfd.
@@ -177,10 +226,15 @@
   pollfd pfd{fds[0], POLLIN, 0};
   while (poll(&pfd, 1, 20'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // A dying server closes the pipe shortly before it can be reaped, so it is given a moment.
+    const std::string ending = EndingWithin(xvfb_, std::chrono::seconds(1));
+    throw std::runtime_error("Xvfb did not start: " + (ending.empty() ? "no display number in time" : ending) +
+                             Printed("Xvfb", server_log));
+  }
   display_name_ = ":" + number;
   dpy_ = XOpenDisplay(display_name_.c_str());
-  if (dpy_ == nullptr) throw std::runtime_error("cannot open " + display_name_);
+  if (dpy_ == nullptr) throw std::runtime_error("cannot open " + display_name_ + Printed("Xvfb", server_log));
   XSetErrorHandler(ErrorHandler);
   // The root's events are selected before openbox or any program starts: Track runs only on a
   // CreateNotify, so a window created earlier would stay unknown.
@@ -199,20 +253,18 @@
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
   const int ready_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (ready_fd < 0) throw std::runtime_error("cannot open " + fifo);
+  // One descriptor for both streams: they share its file offset, so neither overwrites the other.
+  const std::string wm_log = work_dir_ + kWindowManagerLog;
+  const int wm_log_fd = OpenLog(wm_log, "the window manager");
   wm_ = Spawn({"openbox", "--config-file", openbox_config, "--startup",
                "sh -c 'echo ready >\"$QUORREL_WM_READY\"'"},
-              {"DISPLAY=" + display_name_, "QUORREL_WM_READY=" + fifo}, DevNull(), DevNull());
+              {"DISPLAY=" + display_name_, "QUORREL_WM_READY=" + fifo}, wm_log_fd, wm_log_fd);
   std::string said;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  bool wm_exited = false;
+  std::string wm_ending;  // empty while openbox runs
   while (said.find('\n') == std::string::npos && Clock::now() < deadline) {
-    // A successful waitpid has reaped the process, so wm_ is reset to keep Teardown from
-    // signalling a pid that may by then belong to another.
-    if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
-      wm_exited = true;
-      wm_ = -1;
-      break;
-    }
+    wm_ending = Ending(wm_);
+    if (!wm_ending.empty()) break;
     pollfd pfd{ready_fd, POLLIN, 0};
     // The short bound lets the loop notice that openbox has exited. The FIFO cannot tell, since
     // the write end held here keeps it from reporting end-of-file.
@@ -223,8 +275,10 @@
     }
   }
   close(ready_fd);
-  if (wm_exited) throw std::runtime_error("openbox exited while starting");
-  if (said != "ready\n") throw std::runtime_error("openbox did not finish starting");
+  if (!wm_ending.empty())
+    throw std::runtime_error("openbox exited while starting: " + wm_ending + Printed("openbox", wm_log));
+  if (said != "ready\n")
+    throw std::runtime_error("openbox did not finish starting" + Printed("openbox", wm_log));
   // openbox's own windows are not the program's.
   XSync(dpy_, False);
   // The XSync has brought in everything sent so far. Handling it before the table is cleared keeps
@@ -537,7 +591,7 @@
 std::string XSession::ActiveGrabs() {
   // The server lists its grabs when a key bound to XF86LogGrabInfo is
   // pressed; xdotool binds that key sym to a spare key code for the press.
-  const std::string log = work_dir_ + "/xvfb.log";
+  const std::string log = work_dir_ + kServerLog;
   // The log's present size marks where the new listing will begin, so earlier listings are
   // skipped.
   const auto start = static_cast<std::streamoff>(std::filesystem::file_size(log));
